The backup benchmark always works on a network of 16 Remotes, so one run costs well over a minute, and nobody can see how the time over the floor grows with the size of the network. Please let the person running it choose the number of Remotes with `--units=N`, from 1 to 100. The benchmark's name and the reported floors should follow that number. The 1.05 target is set for 16 units, so other sizes should show the ratio without a met or NOT met verdict. A bad value should stop with a message and a non-zero exit status. Without the option, the run and its report stay the same.

The size of the network is the constant `kUnits`, which is 16. `MakeNetwork` counts unit addresses down from `kUnits + 1`, the benchmark compares `SucceededCount()` with `kUnits`, and `RatioReporter` multiplies both floors by it. The report text even has "16 x Read All floor" written into the format string. To measure any other size, somebody has to change the source and rebuild, and has to remember the literal in that string.

This matters because the run is paced in real time. The Read All floor is 25 * 201 = 5025 ms per unit, and the repeater list adds 201 ms. Sixteen units therefore take at least 83616 ms, which is a long wait for someone who only wants to check that a change to the backup path still works. A single size also hides where the excess over the floor comes from. A cost paid once per run and a cost paid once per unit look the same at 16 units, while two sizes tell them apart.

I want a command-line option rather than several fixed sizes registered side by side. Registering sizes such as 4, 16 and 32 would make every ordinary run longer, and the default run is the one the target is written for. An environment variable would work too, but the program already takes the library's flags on its command line, so `--units=N` fits there. `benchmark::Initialize` removes the flags it knows from `argv` and leaves the rest, so I read the option after that call.

The `BENCHMARK` macro registers at static initialisation, before `main` sees any argument, and it takes the name from the function. I replace it with `benchmark::RegisterBenchmark` in `main`, with the name built as "BM_Backup" followed by the number. The function becomes `BM_Backup` with a `units` parameter. At the default size the registered name is still `BM_Backup16`, with the same unit, real-time and one-iteration settings, so a filter on that name keeps matching. With `--units=4` the name is `BM_Backup4`, so results of different sizes cannot be confused when they are saved.

The verdict needs more thought than the arithmetic. The target of 1.05 is measured against the Read All floor, although the backup also fetches the repeater list. Five per cent of 5025 ms is 251.25 ms per unit, and the list takes 201 ms of that, so only 50.25 ms per unit is left for everything else. At 16 units that allowance is 804 ms, but at 4 units it is 201 ms. A cost paid once per run, such as opening the port, could fit the first allowance and break the second.

A made-up overhead of 396 ms shows the effect. On 16 units the time would be 84012 ms, which gives 84012 / 80400 = 1.045 and "met". On 4 units it would be 21300 ms, which gives 21300 / 20100 = 1.060, and applying the same limit would print "NOT met" for exactly the same overhead. For that reason the reporter judges the ratio only when the count equals `kTargetUnits`. For any other count it prints the ratio and says that the target is for 16 units.

The CPU figure keeps its "target < 1%" text at every size. The present report only states that limit beside the percentage and gives no verdict on it, so there is no wrong claim to suppress. The percentage is taken against the run's own time, so it remains readable for a small network.

For `--units=4` the present program behaves as if nothing had been asked: nothing in `main` looks at the argument, 17 blocks are made, and the report divides by 80400 ms. With the option, `MakeNetwork` makes the Master and the Remotes with addresses 2 to 5. The floor becomes 20100 ms, the floor with the repeater lists becomes 20904 ms, and the text reads "4 x Read All floor". Without any option the count is 16, and the report has the same wording and the same floors as today.

Bad values must not fall back to 16, because the user would then wait through a long run of the wrong size. `--units=0`, `--units=101`, `--units=16x` and an empty value are all refused with a message on stderr and exit status 1, before any benchmark is registered. I parse with `std::from_chars` and require that it consumes the whole value, because a parser that stops at the first odd character would accept `16x` as 16. A bare `--units`, which somebody may write with a space before the number, is refused too. Other unknown arguments stay ignored, as they are now.

The upper bound of 100 is a practical choice. At 5226 ms per unit, a hundred Remotes already need at least 522.6 seconds, which is nearly nine minutes. The highest address is then 101, far inside the 16 bits that a unit address has in this program. Whether the simulator serves a hundred remotes without slowing down still has to be checked with a real run at that size.

There is one small type issue. `SucceededCount()` returns `std::size_t`, and comparing it with a constant `int` is harmless, but comparing it with an `int` variable can raise a sign-compare warning. I cast `units` to `std::size_t`, which is safe because the value is at least 1. The check keeps its meaning: a run counts only when every Remote asked for was read.

The comments have to follow as well. The one above `MakeNetwork` names Remotes 2 to 17, which becomes true only for the default size, so it has to speak of `units + 1`. The comment at the top keeps describing the 16-unit reference and target, since that is still what a plain run measures, and gains a description of the option.

A check of this work should pin down the default first: listing the benchmarks without the option must still show `BM_Backup16`. It should then run `--units=1` or `--units=4` and confirm the name, the floors and the missing verdict. Finally, it should confirm that 0, 101, `16x` and a bare `--units` each exit with status 1 and run nothing. The refusals need neither the simulator nor a long wait, so they are cheap to verify.

@@ -4,12 +4,18 @@
 // requests plus one 1 ms receive poll each, as bench_protocol counts it). A backup asks each
 // unit for its repeater list as well, one more exchange; the floor with it is reported beside.
 // Target: time / (16 x Read All floor) at most 1.05, and the CPU time under 1% of the time.
+// With --units=N the network has N Remotes instead (1 to 100) and the floors count N units;
+// the ratio is then reported without a verdict, as the target is set for 16.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/clock.h"
 #include "base/format.h"
@@ -25,19 +31,22 @@
 using namespace skelvane;
 using namespace skelvane::bench;
 
-constexpr int kUnits = 16;
+// The number of Remotes the target is set for, also the default.
+constexpr int kTargetUnits = 16;
+// The most Remotes --units takes: at over 5 s each, they need nearly nine minutes.
+constexpr int kMaxUnits = 100;
 constexpr double kRemoteReadAllFloorMs = 25 * (200 + 1);
 constexpr double kRepeaterListFloorMs = 200 + 1;
 
-// The network: Master 1 and Remotes 2 to 17, with the template's parameters.
-bool MakeNetwork(NetworkFile& document, Prompter& prompter) {
+// The network: Master 1 and Remotes 2 to units + 1, with the template's parameters.
+bool MakeNetwork(NetworkFile& document, Prompter& prompter, int units) {
     LinkIdCounter ids;
     NetworkFile templates(ids);
     if (!templates.Read(sim::FindDefaultTemplate(), prompter)) {
         return false;
     }
     document.SetRoot(CreateBlock(static_cast<int>(BlockKind::Network)));
-    for (int ua = kUnits + 1; ua >= 1; --ua) {
+    for (int ua = units + 1; ua >= 1; --ua) {
         const BlockKind kind = ua == 1 ? BlockKind::Master : BlockKind::Remote;
         Block* block = document.Root()->AppendChild(CreateBlock(static_cast<int>(kind)));
         CopyTemplateParameters(*block, templates);
@@ -47,12 +56,12 @@
     return true;
 }
 
-void BM_Backup16(benchmark::State& state) {
+void BM_Backup(benchmark::State& state, int units) {
     RecordingPrompter prompter;
     LinkIdCounter ids;
     NetworkFile document(ids);
     const auto path = std::filesystem::temp_directory_path() / "bench_backup_network.xml";
-    if (!MakeNetwork(document, prompter) || !document.Save(path, prompter)) {
+    if (!MakeNetwork(document, prompter, units) || !document.Save(path, prompter)) {
         state.SkipWithError("the network file could not be made");
         return;
     }
@@ -81,7 +90,7 @@
         }
         model.Run().Wait();
         cpu += CpuSeconds() - before;
-        if (model.SucceededCount() != kUnits) {
+        if (model.SucceededCount() != static_cast<std::size_t>(units)) {
             state.SkipWithError("not every unit was read");
             break;
         }
@@ -90,10 +99,10 @@
     std::filesystem::remove(path);
 }
 
-BENCHMARK(BM_Backup16)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-
 class RatioReporter final : public benchmark::ConsoleReporter {
   public:
+    explicit RatioReporter(int units) : units_(units) {}
+
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
@@ -101,24 +110,69 @@
                 continue;
             }
             const double ms = run.GetAdjustedRealTime();
-            const double floor = kUnits * kRemoteReadAllFloorMs;
-            const double withList = floor + kUnits * kRepeaterListFloorMs;
+            const double floor = units_ * kRemoteReadAllFloorMs;
+            const double withList = floor + units_ * kRepeaterListFloorMs;
             const double cpuMs = CounterOf(run, "cpu_ms");
             std::printf(
-                "Backup of %d units: %.0f ms / (16 x Read All floor) %.0f ms = %.3f (target "
-                "<= 1.05: %s); / floor with the repeater lists %.0f ms = %.3f; CPU %.0f ms "
-                "(%.2f%% of the time, target < 1%%)\n",
-                kUnits, ms, floor, ms / floor, ms / floor <= 1.05 ? "met" : "NOT met", withList,
+                "Backup of %d units: %.0f ms / (%d x Read All floor) %.0f ms = %.3f (%s); / "
+                "floor with the repeater lists %.0f ms = %.3f; CPU %.0f ms (%.2f%% of the time, "
+                "target < 1%%)\n",
+                units_, ms, units_, floor, ms / floor, Verdict(ms / floor).c_str(), withList,
                 ms / withList, cpuMs, 100 * cpuMs / ms);
         }
     }
+
+  private:
+    // How the ratio stands to the target. Only a network of kTargetUnits is judged: what a run
+    // costs once, whatever its size, weighs more in a smaller network and less in a larger one.
+    std::string Verdict(double ratio) const {
+        if (units_ != kTargetUnits) {
+            return "the target is for " + std::to_string(kTargetUnits) + " units";
+        }
+        return ratio <= 1.05 ? "target <= 1.05: met" : "target <= 1.05: NOT met";
+    }
+
+    int units_;
 };
+
+// The number of Remotes asked for with --units=N (the last one counts), kTargetUnits without
+// the option; nullopt when N is missing or not a number from 1 to kMaxUnits.
+std::optional<int> UnitsOf(int argc, char** argv) {
+    constexpr std::string_view kOption = "--units=";
+    int units = kTargetUnits;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg == "--units") {
+            return std::nullopt;
+        }
+        if (!arg.starts_with(kOption)) {
+            continue;
+        }
+        arg.remove_prefix(kOption.size());
+        const char* end = arg.data() + arg.size();
+        const auto [rest, code] = std::from_chars(arg.data(), end, units);
+        if (code != std::errc{} || rest != end || units < 1 || units > kMaxUnits) {
+            return std::nullopt;
+        }
+    }
+    return units;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter;
+    const std::optional<int> units = UnitsOf(argc, argv);
+    if (!units) {
+        std::fprintf(stderr, "--units takes a number from 1 to %d, as in --units=4\n", kMaxUnits);
+        return 1;
+    }
+    const std::string name = "BM_Backup" + std::to_string(*units);
+    benchmark::RegisterBenchmark(name.c_str(), BM_Backup, *units)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(1);
+    RatioReporter reporter(*units);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
